Large integers and currency amounts lose digits when a variant converts or compares them, because the value passes through a double. An integer turned into currency can pick up a stray fraction, a currency amount can round to the wrong integer, and two different 64-bit integers can compare equal. Decimal text such as 9007199254740993.0 also reads as the wrong integer. We want these conversions, and comparisons among integers, booleans and currency, to be exact. Halves must still go to even for integers, and decimal text beyond the 64-bit range must raise the usual conversion error.

The variant keeps integers, booleans and currency in `i64_`, so the stored value is exact. The loss happens on the way out. `AsInt64` divides a currency by 10000.0, the default branch of `AsCurrency` multiplies `AsDouble()` by 10000.0, and `operator==` ends by comparing two doubles. A double has 53 significant bits, as the comment in the text case of `AsInt64` already says, so any of these can round a long value before the real work begins.

The integer to currency direction is the easiest to hit. Take the Int64 value 100000000000001. Its currency form should be 1000000000000010000 ten-thousandths. Doubles of that size are 128 apart, so the product becomes 1000000000000009984, and the amount is 100000000000000.9984. A whole number has acquired a fraction, and nothing signals it. With an integer multiplication the result is 1000000000000010000.

The opposite direction can choose the wrong integer. The currency 900000000000001.49 is stored as 9000000000000014900. Converting that to double gives 9000000000000015360, and the division then lands on 900000000000001.5, because doubles near that quotient are 0.125 apart. That looks like an exact half, so it goes to the even neighbour, 900000000000002. The correct answer is 900000000000001, since .49 is below one half. Splitting the stored value into quotient and remainder gives 900000000000001 and 4900, and 4900 is clearly under 5000.

Equality is affected as well. The Int64 values 9007199254740993 and 9007199254740992 become the same double, so `operator==` calls them equal. Code that compares key values through variants would probably then treat two distinct keys as one. Comparing the integers directly makes them unequal, which is a visible change and the intended one.

Text has a half-solved version of the same problem. `AsInt64` tries `TryStrToInt64` first precisely to protect long numbers, but 9007199254740993.0 is not an integer text, so it falls to `TryStrToFloat` and comes back as 9007199254740992. The presence of a decimal point should not cost the last digit, so I want decimal text to be read digit by digit.

I consider `long double` and reject it. Its width depends on the platform, and on some compilers it is the same as `double`, so the result would depend on where the program is built. Integer arithmetic on the 64-bit values is enough here: the scale is a constant 10000, and each operation that might overflow can be checked beforehand.

Rounding has to remain half to even for integers, since that is the rule stated above `RealToInt64`. I put the decision into one small helper, `RoundsUp`, which takes the truncated magnitude and a number showing whether the discarded part is below, at or above one half. Both currency and decimal text use it. So 2.5 still gives 2 and 3.5 gives 4, and negative values behave symmetrically because the decision is made on the magnitude.

For integer to currency, the range check is a comparison with the largest 64-bit value divided by 10000, which is 922337203685477. That bound is symmetric, because dividing the minimum by 10000 truncates to the same magnitude. The next integer, 922337203685478, fails in the present code because its product reaches the 9.2233720368547758e18 limit, and it still ends in `ConvertError(varCurrency)`. Booleans go through the same branch, and since `AsInt64` turns True into -1, True becomes -10000 ten-thousandths as it should.

For text I keep `TryStrToFloat` as the gatekeeper. It decides what counts as a number, and the digit reader only runs once it has accepted the text, so no new spelling becomes valid. The reader handles an optional sign, digits and the separator from `DefaultFormatSettings()`. Anything else, for example a text with an exponent, still takes the `RealToInt64` route, where there is no simple digit string to work from.

When a text is plain decimal, an out-of-range result must fail instead of falling back to the double. Otherwise -9223372036854775809 would be rejected by the exact reader and then probably accepted as -9223372036854775808, since that is the double it rounds to. Going the other way, 9223372036854775807.0 now fits, although its double is 2^63. The limit therefore depends on the sign, with one extra unit on the negative side, and it is checked again after rounding up, so 9223372036854775807.5 is refused.

Reading digits also corrects a smaller effect close to a half. The text 2.50000000000000000001 turns into the double 2.5 and gives 2 today, while its digits are above one half, so it gives 3 with the exact reader. I accept that difference, because rounding the number that was written is the purpose of the change. Short decimal text such as 2.5 or 3.5 keeps its result.

In `operator==` there are three exact cases. When both sides have the same type, the stored values can be compared directly. When neither is currency, `AsInt64` gives both values with True as -1. When exactly one is currency, I scale the integer up instead of rounding the currency down, because 1.5 must not equal 2. If the scaling would overflow, no currency can hold that integer, so the two are unequal.

Comparisons that involve a real or a date stay on `AsDouble`. Currency 0.1 against the double 0.1 should keep matching, and demanding exactness there would compare a decimal amount with a binary approximation. Integer 1 still equals real 1.0 through that same line.

Tests should pin the examples above: 100000000000001 to currency and back, the .49 amount, the two neighbouring Int64 values in both orders, and 9007199254740993.0 as text. They should also cover ties on both sides of zero, such as currency 2.5, 3.5 and -1.5, giving 2, 4 and -2. The limits deserve their own checks: 922337203685477 and 922337203685478 to currency, and the decimal texts around both ends of the 64-bit range. Finally, True against currency -1 and integer 2 against currency 1.5 hold the mixed comparison in place.

@@ -2,12 +2,15 @@
  * Converts variants between their types and compares them. type_ decides which member holds the
  * value, so the getters switch on it before they read anything. AsInteger narrows AsInt64, while
  * AsCurrency, AsDateTime and AsBoolean treat some types themselves and leave the rest to AsDouble.
+ * Integers and currency convert into each other, and compare, without passing through a double,
+ * which would round long values; a plain decimal text becomes an integer in the same exact way.
  * ConvertTo picks the getter for the target type and wraps its result in a new variant. A
  * conversion that cannot be done ends in ConvertError, which throws.
  */
 #include "platform/data/variant.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/base/conversions.h"
@@ -82,6 +85,95 @@
 
 namespace {
 
+// Currency counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The types whose value is a whole number; a boolean counts as 0 or -1.
+bool IsWholeType(TVarType type) {
+    switch (type) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varInt64:
+    case varBoolean: return true;
+    default: return false;
+    }
+}
+
+// Whether a magnitude cut down to `whole` goes up by one. `half` is negative, zero or positive as
+// the part cut off is below, at or above one half; an exact half goes to the even neighbour.
+bool RoundsUp(uint64_t whole, int half) {
+    return half > 0 || (half == 0 && whole % 2 != 0);
+}
+
+// Cannot fail: the largest currency is far inside the range of an int64.
+int64_t CurrencyToInt64(int64_t currency) {
+    int64_t whole = currency / kCurrencyScale;
+    int64_t rest = std::abs(currency % kCurrencyScale);
+    if (!RoundsUp(uint64_t(std::abs(whole)), int(rest - kCurrencyScale / 2))) return whole;
+    return currency < 0 ? whole - 1 : whole + 1;
+}
+
+// False when the amount does not fit a currency.
+bool Int64ToCurrency(int64_t whole, int64_t& out) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (whole < -limit || whole > limit) return false;
+    out = whole * kCurrencyScale;
+    return true;
+}
+
+// A number text cut at the decimal separator; either run of digits may be empty.
+struct TDecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// False for a text with an exponent or anything else besides a sign, digits and the separator.
+bool SplitDecimal(const std::string& text, TDecimalText& out) {
+    std::string s = Trim(text);
+    size_t pos = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        out.negative = s[0] == '-';
+        pos = 1;
+    }
+    size_t separator = s.find(DefaultFormatSettings().DecimalSeparator, pos);
+    if (separator == std::string::npos) {
+        out.whole = s.substr(pos);
+    } else {
+        out.whole = s.substr(pos, separator - pos);
+        out.fraction = s.substr(separator + 1);
+    }
+    return (out.whole + out.fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rounds half to even by the digits as written. False when the result does not fit an int64.
+bool DecimalToInt64(const TDecimalText& text, int64_t& out) {
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (text.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (char c : text.whole) {
+        uint64_t digit = uint64_t(c - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal settles the side of one half, except that a 5 followed only by zeros is
+    // the half itself.
+    int half = -1;
+    if (!text.fraction.empty() && text.fraction[0] >= '5') {
+        bool exactHalf =
+            text.fraction[0] == '5' && text.fraction.find_first_not_of('0', 1) == std::string::npos;
+        half = exactHalf ? 0 : 1;
+    }
+    if (RoundsUp(magnitude, half)) {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64.
+    out = int64_t(text.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Real to integer as the class library rounds: half to even.
 bool RealToInt64(double d, int64_t& out) {
     if (!std::isfinite(d)) return false;
@@ -107,20 +199,23 @@
     case varInt64:
     // True is stored as 1 but converts to -1, as it does in AsDouble.
     case varBoolean: return type_ == varBoolean ? -i64_ : i64_;
-    case varCurrency:
-        if (RealToInt64(double(i64_) / 10000.0, out)) return out;
-        break;
+    case varCurrency: return CurrencyToInt64(i64_);
     case varSingle:
     case varDouble:
     case varDate:
         if (RealToInt64(dbl_, out)) return out;
         break;
     case varString: {
-        // Whole numbers are tried first because a double has only 53 significant bits and would
-        // round long ones. Text such as 2.5 then takes the real path and gives 2.
         if (TryStrToInt64(Trim(str_), out)) return out;
+        // TryStrToFloat decides whether the text is a number at all. Its double has only 53
+        // significant bits, so plain decimals such as 2.5, which gives 2, are rounded by their
+        // digits; the double serves the other forms, such as those with an exponent.
         double d = 0;
-        if (TryStrToFloat(str_, d) && RealToInt64(d, out)) return out;
+        if (TryStrToFloat(str_, d)) {
+            TDecimalText decimal;
+            bool fits = SplitDecimal(str_, decimal) ? DecimalToInt64(decimal, out) : RealToInt64(d, out);
+            if (fits) return out;
+        }
         break;
     }
     default: break;
@@ -163,6 +258,17 @@
     case varString: {
         TCurrency c = 0;
         if (TryStrToCurr(str_, c)) return c;
+        ConvertError(varCurrency);
+    }
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varInt64:
+    case varBoolean: {
+        // Scaled as an integer: by way of a double, 100000000000001 would become
+        // 100000000000000.9984.
+        int64_t scaled = 0;
+        if (Int64ToCurrency(AsInt64(), scaled)) return scaled;
         ConvertError(varCurrency);
     }
     default: {
@@ -270,6 +376,18 @@
             return AsString() == other.AsString();
         } catch (const EVariantError&) { return false; }
     }
-    // Types may differ here: integer 1 equals real 1.0, and True equals -1, not 1.
+    // Integers, booleans and currency compare exactly, since two long values can share a double.
+    bool whole = IsWholeType(type_);
+    bool otherWhole = IsWholeType(other.type_);
+    if ((whole || type_ == varCurrency) && (otherWhole || other.type_ == varCurrency)) {
+        if (type_ == other.type_) return i64_ == other.i64_;
+        if (whole && otherWhole) return AsInt64() == other.AsInt64();
+        // One side is currency. The integer is scaled up, as rounding the currency would make 1.5
+        // equal 2; an integer too large to scale equals no currency.
+        int64_t scaled = 0;
+        if (!Int64ToCurrency(whole ? AsInt64() : other.AsInt64(), scaled)) return false;
+        return scaled == (whole ? other.i64_ : i64_);
+    }
+    // Types may differ here and above: integer 1 equals real 1.0, and True equals -1, not 1.
     return AsDouble() == other.AsDouble();
 }
